The policy tests cover storing one mark at a time, but not the two other ways the program changes a stored policy: several marks in one call, and putting master descriptions in categories. A regression there could lose marks, remove grades that the caller is meant to handle, or create a policy nobody asked for. Please add cases for both that check what is stored and what stays as it was, including a student's grades and the marks and rules already held. A policy file that cannot be read must also survive both calls unchanged.

The store step that the present slots exercise by name is `storeMark`, which sets one student's mark of one description. The library declares two further calls that change a stored policy: `storeMarks`, which takes a list of `MarkChange`, and `storeCategories`, which takes pairs of description and category. Both read the file afresh and write it again, so both can lose data in the same ways as `storeMark`. I want them tested with the same kind of small class.

The important difference is in what happens to grades. `storeMarks` is declared to work as `storeMark` does, except that the grades of excused cells are left to the caller, who rewrites the students' files. If somebody later makes both calls share more code, it would be easy to remove grades in the wrong layer. A test that compares the grade file before and after the call catches that directly, because the bytes must be identical.

The setup in `storeMark` already has what I need: Ann Lee and Bo on the roster, Quiz 1 and Quiz 2 as master grades, and a grade file for Ann that holds Quiz 1 twice. Copying those lines into two more tests would give three versions that could drift apart. I therefore move them into a helper, `writeQuizClass`, next to `classPath`, and let it return the path of Ann's grade file. `storeMark` gets exactly the same files as before, and the reason for the repeated Quiz 1 line moves with the data.

I considered extending `storeMark` itself instead. That test runs as one sequence in which each step depends on the policy left by the previous one, and it starts by checking that clearing a mark makes no policy. Adding bulk calls to that sequence would make a failure harder to place. Separate slots, each with a fresh `StoreEnv`, keep the starting state plain.

For several marks, the first call excuses Ann from Quiz 1 and sets Bo's Quiz 2 to Missing in a class without a policy. I expect both `policyMade` and `written` to be true, since such a class is given the default policy. Ann's file must still be `"Quiz 1","7"`, `"Quiz 2","9"`, `"Quiz 1","1"`. If the call removed grades as excusing through `storeMark` does, only the Quiz 2 line would be left and the comparison would fail. Under the present tests this input is not tried in one call, so such a change would go unnoticed here.

The second call clears Ann's mark and adds a Missing mark for Bo on Quiz 1. Now `policyMade` must be false, because the policy exists, while `written` must be true. Reading back should give `Mark::None` for Ann's Quiz 1 and `Mark::Missing` for both of Bo's quizzes. Bo's Quiz 2 is not named in the second call, so it shows that the earlier marks are read and kept rather than replaced by the new list.

`storeCategories` has a different rule for a class without a policy: it leaves the class as it is. I pin this first, with `exists` still false after the call. Then I write a policy with the categories Tests and Quizzes, a rule that puts Quiz 2 in Tests with `neverDrop` set, and a Missing mark for Bo on Quiz 2. Putting Quiz 1 in Quizzes must give that category on reading back, while the rule of Quiz 2 and Bo's mark remain. Quiz 1 starts without a rule, so the expected category can only come from the call.

I deliberately do not check whether `neverDrop` survives on a description that is itself moved between categories. It probably does, but the declaration says only that descriptions are put in categories, and I would rather not fix in a test something that is not promised. The flag on the untouched Quiz 2 is safe to check, because nothing asks for that rule to change.

The damaged file needs both calls too. At present the step before the final byte comparison stores one mark and expects `TypeMismatch`. I add one call of `storeMarks` and one of `storeCategories` ahead of that same comparison, so it covers all three attempts. For the new calls I require a failure number other than 0 rather than `TypeMismatch`. Their declarations promise a `StoreError` but name no number, and `failureNumberOf` returns 0 when nothing is thrown, so this is the strongest check I can justify.

Apart from the two new slots, the helper uses only `StoreEnv::writeFile`, which is const, and `Paths::gradeFile`, which the old setup already calls. Nothing in the library has to change, and each new expectation follows from the declared behaviour of the calls. What matters in these cases is that the data left alone is checked as well as the data stored, since a bulk store that starts from an empty policy would still hold the marks it was just given.

@@ -36,6 +36,8 @@
     void damagedFiles_data();
     void damagedFiles();
     void storeMark();
+    void severalMarksInOneCall();
+    void categoriesOfDescriptions();
     void unreadableFileIsNeverOverwritten();
 };
 
@@ -43,6 +45,18 @@
 // The one class folder shared by the file tests; it ends in a backslash because file names such as
 // students.txt are appended to it directly.
 const QString classPath = QStringLiteral("c:\\program files\\tvdata\\Math 7\\");
+
+// Writes the class of the store tests, Ann Lee and Bo with two quizzes and no policy, and returns
+// the path of Ann's grade file. That file holds Quiz 1 twice, so a store that removes her grades
+// of it must remove both lines.
+QString writeQuizClass(const StoreEnv& env) {
+    env.writeFile(classPath + QStringLiteral("students.txt"), "\"Ann Lee\"\r\n\"Bo\"\r\n");
+    env.writeFile(classPath + QStringLiteral("mastergrades2.txt"),
+                  "\"Quiz 1\",10\r\n\"Quiz 2\",10\r\n");
+    const QString annFile = Paths::gradeFile(classPath, QStringLiteral("Ann Lee"));
+    env.writeFile(annFile, "\"Quiz 1\",\"7\"\r\n\"Quiz 2\",\"9\"\r\n\"Quiz 1\",\"1\"\r\n");
+    return annFile;
+}
 
 // A cell with a grade entered: the second field is true, earned is set and there is no mark.
 Cell graded(double possible, double earned) {
@@ -695,12 +709,7 @@
 
 void GradingPolicyTest::storeMark() {
     StoreEnv env;
-    env.writeFile(classPath + QStringLiteral("students.txt"), "\"Ann Lee\"\r\n\"Bo\"\r\n");
-    env.writeFile(classPath + QStringLiteral("mastergrades2.txt"),
-                  "\"Quiz 1\",10\r\n\"Quiz 2\",10\r\n");
-    const QString annFile = Paths::gradeFile(classPath, QStringLiteral("Ann Lee"));
-    // Ann's grade file holds Quiz 1 twice, so excusing her must remove both lines.
-    env.writeFile(annFile, "\"Quiz 1\",\"7\"\r\n\"Quiz 2\",\"9\"\r\n\"Quiz 1\",\"1\"\r\n");
+    const QString annFile = writeQuizClass(env);
 
     // Clearing a mark of a class without a policy makes no policy.
     QVERIFY(!GradingPolicy::storeMark(classPath, QStringLiteral("Bo"), QStringLiteral("Quiz 1"),
@@ -733,6 +742,53 @@
                              Mark::None);
     policy = *read(classPath).policy;
     QVERIFY(policy.marks.isEmpty());
+}
+
+void GradingPolicyTest::severalMarksInOneCall() {
+    StoreEnv env;
+    const QString annFile = writeQuizClass(env);
+    const QByteArray grades = env.readFile(annFile);
+    StoredMark stored = GradingPolicy::storeMarks(
+        classPath, {{QStringLiteral("Ann Lee"), QStringLiteral("Quiz 1"), Mark::Excused},
+                    {QStringLiteral("Bo"), QStringLiteral("Quiz 2"), Mark::Missing}});
+    QVERIFY(stored.policyMade);
+    QVERIFY(stored.written);
+    // Unlike storeMark, the grades of an excused cell are left to the caller.
+    QCOMPARE(env.readFile(annFile), grades);
+
+    stored = GradingPolicy::storeMarks(
+        classPath, {{QStringLiteral("Ann Lee"), QStringLiteral("Quiz 1"), Mark::None},
+                    {QStringLiteral("Bo"), QStringLiteral("Quiz 1"), Mark::Missing}});
+    QVERIFY(!stored.policyMade);
+    QVERIFY(stored.written);
+    const Policy policy = *read(classPath).policy;
+    QCOMPARE(policy.markOf(QStringLiteral("Ann Lee"), QStringLiteral("Quiz 1")), Mark::None);
+    QCOMPARE(policy.markOf(QStringLiteral("Bo"), QStringLiteral("Quiz 1")), Mark::Missing);
+    // The second call does not name Bo's Quiz 2, so its mark stays.
+    QCOMPARE(policy.markOf(QStringLiteral("Bo"), QStringLiteral("Quiz 2")), Mark::Missing);
+}
+
+void GradingPolicyTest::categoriesOfDescriptions() {
+    StoreEnv env;
+    writeQuizClass(env);
+    const QString quiz1 = QStringLiteral("Quiz 1");
+    const QString quiz2 = QStringLiteral("Quiz 2");
+    // A class without a policy is left without one.
+    GradingPolicy::storeCategories(classPath, {{quiz1, QStringLiteral("Quizzes")}});
+    QVERIFY(!exists(classPath));
+
+    Policy policy;
+    policy.categories = {{QStringLiteral("Tests"), 50, 0}, {QStringLiteral("Quizzes"), 50, 0}};
+    policy.rules.insert(quiz2, {QStringLiteral("Tests"), false, true});
+    policy.setMark(QStringLiteral("Bo"), quiz2, Mark::Missing);
+    write(classPath, policy, {QStringLiteral("Ann Lee"), QStringLiteral("Bo")}, {quiz1, quiz2});
+    GradingPolicy::storeCategories(classPath, {{quiz1, QStringLiteral("Quizzes")}});
+    const Policy back = *read(classPath).policy;
+    QCOMPARE(back.ruleOf(quiz1).category, QStringLiteral("Quizzes"));
+    // The other description's rule and the marks stay.
+    QCOMPARE(back.ruleOf(quiz2).category, QStringLiteral("Tests"));
+    QVERIFY(back.ruleOf(quiz2).neverDrop);
+    QCOMPARE(back.markOf(QStringLiteral("Bo"), quiz2), Mark::Missing);
 }
 
 void GradingPolicyTest::unreadableFileIsNeverOverwritten() {
@@ -751,6 +807,15 @@
                                           QStringLiteral("Quiz 1"), Mark::Missing);
              }),
              int(TypeMismatch));
+    // Several marks and categories are refused too, before the bytes are compared.
+    QVERIFY(failureNumberOf([] {
+                GradingPolicy::storeMarks(classPath, {{QStringLiteral("Ann Lee"),
+                                                       QStringLiteral("Quiz 1"), Mark::Missing}});
+            }) != 0);
+    QVERIFY(failureNumberOf([] {
+                GradingPolicy::storeCategories(
+                    classPath, {{QStringLiteral("Quiz 1"), QStringLiteral("Tests")}});
+            }) != 0);
     QCOMPARE(env.readFile(path(classPath)), damaged);
 }
 
